The export, the saved copy and the daily backup each carry their own version of the same steps. Export and saved copy both check for a file chooser, ask for a destination and refuse the journal's own files. All three encode the entries as JSON with ISO 8601 dates, write the file atomically and pick the error to report. A change to one of these rules can easily miss another place. Please keep each rule in one place. Messages, file contents, the handling of links, cancelling and the results callers get must stay exactly as they are.

Three operations put the journal into a file: `exportEntries`, `saveCopy` and `performAutoBackup`. They differ in who chooses the path, in how the JSON is laid out and in how a failure is reported. Between those differences they run the same sequence, and each one spells it out by hand. Nothing is wrong with today's results. The weakness is that one rule lives in two or three function bodies, and nothing keeps those bodies in step.

The first repeated part is getting a destination. `exportEntries` and `saveCopy` both test `m_fileChooser`, call `chooseExportDestination`, treat a missing or empty path as cancelling, and refuse a path for which `isJournalFile` is true. The refusal text about the journal's own files is typed twice, word for word. Only the export says why the refusal exists: writing over entries.json would replace the journal with a file it cannot load. That reason holds just as well for a saved copy.

The second repeated part is the write. Each operation calls `vsp::encodeEntries` with ISO 8601 dates, takes either the encoding error or the error of `vsp::writeFileAtomically`, and reports it. The export does this with an early return and a moved byte array. The copy and the backup seed an error string from `encoded.error` and join two conditions in one `if`. These are two shapes for one idea, and a reader has to work out that they mean the same.

I put the destination part in a helper, `askForDestination`, which returns an optional path and takes a `QString*` for the reason. There are three outcomes to tell apart: a usable path, a refusal and a cancel. A refusal returns nothing and fills the error, while a cancel returns nothing and leaves the error empty. That works because both refusal texts are non-empty, and the error pointer follows the convention that `writeFileAtomically` and `saveCopy` already use.

A small struct or an enum of outcomes would make the cancel explicit. I decide against it because there are only two users, and both need the same single question after a missing path: is there something to report? `saveCopy` turns the answer into `CopyResult::Cancelled` or its `failed` lambda, and `exportEntries` turns it into silence or a log line. A new type would add more text than it explains.

The helper reports nothing itself. The export logs under "export", whereas the copy logs under "copy" and also hands the reason to its caller through `error`. If the helper logged, it would need the operation's name, and `saveCopy` would still need the text. So it only supplies the reason, and each operation keeps its own way of announcing it.

The write part becomes `writeEntriesJson`. It takes the path, the entries, the encoding options, the error pointer and a link rule, and it returns a bool. I keep the bool instead of returning an error string where empty means success. A write that failed without a text would then look like a success, and today's code relies on the bool result of `writeFileAtomically`. The helper copies `encoded.error` when encoding fails, and in that case it never reaches the write.

The link rule has to remain a parameter, because it is a real difference between the callers. The backup passes `vsp::LinkRule::LeaveAlone`, and the comment beside it explains that a link in its place is no backup of ours. The export and the copy pass no rule today, so they get the default of `writeFileAtomically`, which is `ReplaceTarget`. The helper has the same default, so a link at an export destination is treated as before and the backup still names its exception at the call.

The JSON layouts get names as well. The export is pretty with sorted keys, while the copy and the backup set only the dates. As two constants next to each other, `kExportJson` and `kCompactJson` show that the date form is common and the layout is not. I considered having the write helper force the dates itself. Complete option values are easier to check against the files they produce, though, and they leave no field that the helper silently overrides.

The Markdown export does not fit the JSON helper, and I do not stretch the helper to cover it. Markdown has no encoding step that can fail, so it goes straight to `writeFileAtomically` with the UTF-8 text of `markdownExport`. In `exportEntries` the two formats become the two branches of one expression with a single bool result, and one check afterwards reports the failure of either.

As an example, take an export whose chosen path is the journal's own entries.json. The present lines log "export" with "<path> is one of the journal's own files; choose another destination" and return before any bytes are made. With the helper, `askForDestination` stores that same text in `error` and returns nothing. `exportEntries` sees a non-empty error, logs it under "export" and returns. For `saveCopy` the same path still gives `CopyResult::Failed`, with the text in the caller's `error`.

Now take a chooser that answers with nothing, or with an empty string. Today the export returns silently, and `saveCopy` returns `CopyResult::Cancelled` without touching the caller's string. In the new code the helper returns nothing and `why` is still empty, so `saveCopy` picks `Cancelled` and never calls `failed`. The order matters here: the emptiness test comes before `isJournalFile`, as it does today, so an empty path is never judged as a file.

`importEntries` shares one piece with the others, the text "no file chooser is set up". It asks for a file to read, so the destination helper is wrong for it, but the sentence can come from the same small function. I leave the rest of that guard alone. In particular it only logs and does not emit `importFailed`, and giving it the `fail` lambda used for unreadable files would be a change that callers could notice.

The existing tests of export, copy and backup should pass unchanged, because no text, option or result differs. The cases worth pinning down are those where the callers share code but must not behave alike. These are a cancelled copy against a refused one, a pretty export against a compact copy, and a link at the backup's path, which stays while the failure is logged under "backup". I still have to check which of these the tests already cover.

@@ -15,6 +15,11 @@
 #include <algorithm>
 
 namespace {
+
+// The JSON the journal writes for use outside its own folder, always with ISO 8601 dates: an export is
+// laid out for reading, a saved copy and a backup are compact.
+constexpr vsp::EncodeOptions kExportJson{.dates = vsp::DateEncoding::ISO8601, .pretty = true, .sortedKeys = true};
+constexpr vsp::EncodeOptions kCompactJson{.dates = vsp::DateEncoding::ISO8601};
 
 EntryList newestFirst(EntryList entries)
 {
@@ -89,42 +94,64 @@
     return names.contains(target.fileName());
 }
 
+QString noChooserText()
+{
+    return QStringLiteral("no file chooser is set up");
+}
+
+// Asks where to write an export or a copy. Returns nothing when there is no path to write to: `error`
+// then says why, or is left as it was when the user cancelled.
+std::optional<QString> askForDestination(FileChooser* chooser, JournalStore::ExportFormat format,
+                                         const QString& suggestedName, QString* error)
+{
+    if (!chooser) {
+        *error = noChooserText();
+        return std::nullopt;
+    }
+    const std::optional<QString> destination = chooser->chooseExportDestination(format, suggestedName);
+    if (!destination || destination->isEmpty()) {
+        return std::nullopt;
+    }
+    if (isJournalFile(*destination)) {
+        // Writing over entries.json would replace the journal with a file it cannot load.
+        *error = QStringLiteral("%1 is one of the journal's own files; choose another destination").arg(*destination);
+        return std::nullopt;
+    }
+    return destination;
+}
+
+// Encodes the entries and writes them to `path`, whole or not at all; false, with the reason in `error`,
+// when either step fails.
+bool writeEntriesJson(const QString& path, const EntryList& entries, const vsp::EncodeOptions& options, QString* error,
+                      vsp::LinkRule links = vsp::LinkRule::ReplaceTarget)
+{
+    const vsp::Encoded encoded = vsp::encodeEntries(entries, options);
+    if (!encoded.ok()) {
+        *error = encoded.error;
+        return false;
+    }
+    return vsp::writeFileAtomically(path, encoded.bytes, error, links);
+}
+
 } // namespace
 
 void JournalStore::exportEntries(ExportFormat format)
 {
-    if (!m_fileChooser) {
-        vsp::logFailure(QStringLiteral("export"), QStringLiteral("no file chooser is set up"));
-        return;
-    }
     const QString suggested = format == ExportFormat::Markdown ? QStringLiteral("Vesperlog Export.md")
                                                                : QStringLiteral("Vesperlog Export.json");
-    const std::optional<QString> destination = m_fileChooser->chooseExportDestination(format, suggested);
-    if (!destination || destination->isEmpty()) {
-        return;
-    }
-    if (isJournalFile(*destination)) {
-        // Writing an export over entries.json would replace the journal with a file it cannot load.
-        vsp::logFailure(
-            QStringLiteral("export"),
-            QStringLiteral("%1 is one of the journal's own files; choose another destination").arg(*destination));
-        return;
-    }
-    QByteArray bytes;
-    if (format == ExportFormat::Markdown) {
-        bytes = markdownExport(m_entries).toUtf8();
-    } else {
-        vsp::Encoded encoded =
-            vsp::encodeEntries(m_entries, {.dates = vsp::DateEncoding::ISO8601, .pretty = true, .sortedKeys = true});
-        if (!encoded.ok()) {
-            vsp::logFailure(QStringLiteral("export"), encoded.error);
-            return;
-        }
-        bytes = std::move(encoded.bytes);
+    QString error;
+    const std::optional<QString> destination = askForDestination(m_fileChooser, format, suggested, &error);
+    if (!destination) {
+        if (!error.isEmpty()) {
+            vsp::logFailure(QStringLiteral("export"), error);
+        }
+        return;
     }
     // Written whole or not at all: a failed export never leaves an empty or partial file behind.
-    QString error;
-    if (!vsp::writeFileAtomically(*destination, bytes, &error)) {
+    const bool written = format == ExportFormat::Markdown
+                             ? vsp::writeFileAtomically(*destination, markdownExport(m_entries).toUtf8(), &error)
+                             : writeEntriesJson(*destination, m_entries, kExportJson, &error);
+    if (!written) {
         vsp::logFailure(QStringLiteral("export"), error);
     }
 }
@@ -132,7 +159,7 @@
 void JournalStore::importEntries()
 {
     if (!m_fileChooser) {
-        vsp::logFailure(QStringLiteral("import"), QStringLiteral("no file chooser is set up"));
+        vsp::logFailure(QStringLiteral("import"), noChooserText());
         return;
     }
     const std::optional<QString> source = m_fileChooser->chooseImportFile(
@@ -192,24 +219,16 @@
         }
         return CopyResult::Failed;
     };
-    if (!m_fileChooser) {
-        return failed(QStringLiteral("no file chooser is set up"));
-    }
+    QString why;
     const std::optional<QString> destination =
-        m_fileChooser->chooseExportDestination(ExportFormat::Json, QStringLiteral("Vesperlog Copy.json"));
-    if (!destination || destination->isEmpty()) {
-        return CopyResult::Cancelled;
-    }
-    if (isJournalFile(*destination)) {
-        return failed(
-            QStringLiteral("%1 is one of the journal's own files; choose another destination").arg(*destination));
-    }
-    const vsp::Encoded encoded = vsp::encodeEntries(m_entries, {.dates = vsp::DateEncoding::ISO8601});
-    QString why = encoded.error;
-    if (encoded.ok() && vsp::writeFileAtomically(*destination, encoded.bytes, &why)) {
-        return CopyResult::Written;
-    }
-    return failed(why);
+        askForDestination(m_fileChooser, ExportFormat::Json, QStringLiteral("Vesperlog Copy.json"), &why);
+    if (!destination) {
+        return why.isEmpty() ? CopyResult::Cancelled : failed(why);
+    }
+    if (!writeEntriesJson(*destination, m_entries, kCompactJson, &why)) {
+        return failed(why);
+    }
+    return CopyResult::Written;
 }
 
 void JournalStore::performAutoBackup()
@@ -235,11 +254,9 @@
         vsp::logFailure(QStringLiteral("backup"), QStringLiteral("the journal is empty; %1 is kept").arg(path));
         return;
     }
-    const vsp::Encoded encoded = vsp::encodeEntries(m_entries, {.dates = vsp::DateEncoding::ISO8601});
-    QString error = encoded.error;
+    QString error;
     // A backup is never read back before it is replaced: a link in its place is no backup of ours.
-    if (encoded.ok() && vsp::writeFileAtomically(path, encoded.bytes, &error, vsp::LinkRule::LeaveAlone)) {
-        return;
-    }
-    vsp::logFailure(QStringLiteral("backup"), error);
-}
+    if (!writeEntriesJson(path, m_entries, kCompactJson, &error, vsp::LinkRule::LeaveAlone)) {
+        vsp::logFailure(QStringLiteral("backup"), error);
+    }
+}
